The command tests check the lines that the compose functions write and the status that `runCommand` returns, but they never call the forms that compose a line and run it in one step, such as `runCrcCmd` or `runRemoveCmd`. A swapped argument or a lost status in one of those would pass here unnoticed. Please cover them. They should hand the runner the same lines as the compose functions, including the log path quoting, and return the runner's status unchanged. A line past the limit should be logged and not run. The tests must not need the vendor utilities.

The checks here stop one step short of what the tool does when it starts a command. They call a compose function, look at the buffer, and separately ask `runCommand` for a status, as in `runCommand("kill -9 $$")` giving 128 + 9. The header also declares a `run...` form for each compose function. It takes a `RunContext`, composes the line, and passes it to the context's `CommandRunner`. None of these checks goes through that path, so the connection between the two halves is untested in this file.

That connection is easy to get wrong. Most parameters are plain `const char*`, so the compiler accepts a tool path and a MAC address in the wrong order. `runCfgCmd` takes four such strings after the context. If it exchanged the address and the component, the exact-line check on `composeCfgCmd` would still pass, because that check never enters `runCfgCmd`. A form that returned 0 instead of the runner's status would escape in the same way.

To observe the handover I need a runner that records lines and returns a status I choose. The shared fixture header already has `CommandLog`, but it also executes every line through `runCommand`. With that, the exact-line test would try to start utilities that are not there, and the status would come from the shell. I therefore add a small `StubRunner` in this file's anonymous namespace. It keeps a `lines` vector and a `status`, and it starts no process. No shared header has to change for it.

For the exact lines, the buffers in `c` are already compared with literal strings, so I can use them as the expected values. I call the seven run forms with the same arguments and in the same order as the compose calls, and then compare `stub.lines` with the eight buffers. Comparing whole vectors also pins the number of calls, so a form that calls the runner twice fails. The stub returns 7 there, which is neither 0 nor -1, so a form that returns a fixed success or failure is caught. For example, `runRemoveCmd(run, "nv.bak")` must record `rm nv.bak` and return 7, whereas today only the text `rm nv.bak` is checked.

The log path needs its own check, because the word after `>>` depends on the path. Inside the existing loop I run the four forms that take a log path and require the text after `>>` to equal `word` in each recorded line. The tool and address parts are already pinned by the exact-line test, so I do not spell them out again. I also check that four lines were recorded, because otherwise an empty vector would let the inner loop pass without comparing anything.

The limit matters most for the refusal. With 252 `p` characters the line is `rm ` plus 252, which is 255 characters and fits. With 253 it would be 256 characters and is refused. Today the test shows that `composeRemoveCmd` leaves `cmd` empty and that `runCommand(cmd)` returns -1. It does not show that a run form avoids calling its runner at all. With the stub, the first call must return 0 and the second -1, and `stub.lines` must hold just the 255-character line. Since the stub itself returns 0, the -1 can only come from the refusal.

The refusal must also be logged by the run form itself. The log already contains the message from the earlier `composeRemoveCmd` call, so a plain search would find that older text and prove nothing. I take the size of `logBody()` before the run forms and search from that position. The context is built with the fixture's `with`, which copies the test's log, so the message goes to the same file that `logBody()` reads.

Finally I pin how the status is passed on. One loop sets the stub to 0, 3, 127, 128 + 9, -1 and `CMD_INTERRUPTED`, and expects each value back from `runRemoveCmd`. The last one deserves a case because the header defines it as "nothing was run, which is no failure of the command", so folding it into -1 would lose that distinction. One call also goes through the real `c_shellRunner`: a script named `tool` echoes its arguments and exits with 3. `runDirCmd(shell(), "./tool", "00AA")` must then return 3 and leave `00AA dir` and a newline in the file `00AA`.

That last case uses the `NicTest` fixture, because it creates files and the fixture provides a fresh temporary current directory. I keep the signal side out: making `runCommand` itself return `CMD_INTERRUPTED` needs a noted signal, which is a matter for tests of `runCommand` and not of the forms above it. The existing checks stay as they are, and the opening comment now also mentions the handover to the runner.

@@ -1,8 +1,20 @@
-// The command lines the tool composes, the limit, and how a child's status is decoded.
+// The command lines the tool composes and hands to its runner, the limit, and how a child's status is decoded.
 #include "tests/nicupdate/nictest.h"
 #include "nicupdate/commands.h"
 
 namespace {
+
+// A CommandRunner that records each command line and returns status; it runs nothing.
+struct StubRunner {
+    int status = 0;
+    std::vector<std::string> lines;
+    CommandRunner runner() { return CommandRunner{record, this}; }
+    static int record(void* self, const char* cmd) {
+        StubRunner* stub = static_cast<StubRunner*>(self);
+        stub->lines.push_back(cmd);
+        return stub->status;
+    }
+};
 
 TEST(Commands, ComposeExactLines) {
     // Each compose call returns true when the line fits CMD_SIZE. runLog is written only on
@@ -31,6 +43,19 @@
     EXPECT_STREQ(c[5], "./lnxfwnx2 00AA cfg -ncsi 0 >>ethflash.log");
     EXPECT_STREQ(c[6], "./lnxfwnx2 00:10:18 crc <y >>/var/log/ZAV_Support/ethflash001.log");
     EXPECT_STREQ(c[7], "rm nv.bak");
+    // The run form of each hands the runner the same line, once, and returns the runner's status.
+    StubRunner stub;
+    stub.status = 7;
+    const RunContext run{runLog, stub.runner()};
+    EXPECT_EQ(runListCmd(run, "./lnxfwupg"), 7);
+    EXPECT_EQ(runListToLogCmd(run, "./lnxfwnx2", log), 7);
+    EXPECT_EQ(runDirCmd(run, "./lnxfwupg", "001018A1B2C3"), 7);
+    EXPECT_EQ(runUpgradeCmd(run, "./lnxfwupg", "00AA", "bc", "1639bc.bin", log), 7);
+    EXPECT_EQ(runCfgCmd(run, "./lnxfwupg", "00AA", "asf", log), 7);
+    EXPECT_EQ(runCfgCmd(run, "./lnxfwnx2", "00AA", "ncsi", "ethflash.log"), 7);
+    EXPECT_EQ(runCrcCmd(run, "./lnxfwnx2", "00:10:18", log), 7);
+    EXPECT_EQ(runRemoveCmd(run, "nv.bak"), 7);
+    EXPECT_EQ(stub.lines, std::vector<std::string>(c, c + 8));
 }
 
 // A log path from outside (the starting folder, the current folder) is one shell word whatever
@@ -58,6 +83,15 @@
         EXPECT_EQ(std::string(cmd), "./lnxfwupg 00AA cfg -ump 0 >>" + word);
         ASSERT_TRUE(composeCrcCmd(runLog, cmd, sizeof(cmd), "./lnxfwupg", "00AA", c.path));
         EXPECT_EQ(std::string(cmd), "./lnxfwupg 00AA crc <y >>" + word);
+        // The run forms hand the runner the same word.
+        StubRunner stub;
+        const RunContext run{runLog, stub.runner()};
+        EXPECT_EQ(runListToLogCmd(run, "./lnxfwupg", c.path), 0);
+        EXPECT_EQ(runUpgradeCmd(run, "./lnxfwupg", "00AA", "bc", "1648bc.bin", c.path), 0);
+        EXPECT_EQ(runCfgCmd(run, "./lnxfwupg", "00AA", "ump", c.path), 0);
+        EXPECT_EQ(runCrcCmd(run, "./lnxfwupg", "00AA", c.path), 0);
+        EXPECT_EQ(stub.lines.size(), 4u);
+        for (const std::string& line : stub.lines) EXPECT_EQ(line.substr(line.find(">>") + 2), word);
     }
 }
 
@@ -71,6 +105,14 @@
     EXPECT_STREQ(cmd, "");
     EXPECT_EQ(runCommand(cmd), -1);
     EXPECT_NE(logBody().find("Error! Command line would exceed 255 characters; not run: rm ppp"), std::string::npos);
+    // The run form hands over the longest line; the refused one is logged and never reaches the runner.
+    StubRunner stub;
+    const RunContext run = with(stub.runner());
+    const size_t logged = logBody().size();
+    EXPECT_EQ(runRemoveCmd(run, std::string(252, 'p').c_str()), 0);
+    EXPECT_EQ(runRemoveCmd(run, std::string(253, 'p').c_str()), -1);
+    EXPECT_EQ(stub.lines, std::vector<std::string>{"rm " + std::string(252, 'p')});
+    EXPECT_NE(logBody().find("not run: rm ppp", logged), std::string::npos);
 }
 
 TEST(Commands, RunCommandDecodesStatus) {
@@ -82,4 +124,16 @@
     EXPECT_EQ(runCommand("kill -9 $$"), 128 + 9);
 }
 
+// A run form passes its runner's status on unchanged; with c_shellRunner that is the command's own.
+TEST_F(NicTest, RunFormsReturnTheRunnersStatus) {
+    StubRunner stub;
+    for (int status : {0, 3, 127, 128 + 9, -1, CMD_INTERRUPTED}) {
+        stub.status = status;
+        EXPECT_EQ(runRemoveCmd(with(stub.runner()), "nv.bak"), status);
+    }
+    writeScript("tool", "echo \"$@\"\nexit 3\n");
+    EXPECT_EQ(runDirCmd(shell(), "./tool", "00AA"), 3);
+    EXPECT_EQ(read("00AA"), "00AA dir\n");
+}
+
 }  // namespace
